When the stored download history turns out to be damaged, loading shows the entries read before the fault and writes an error to the console. The next save then overwrites the damaged text, so whatever followed the fault is lost before anyone can repair it.

Please keep the damaged text in a file of its own beside the history, unless it is blank. Like the history, it should not be kept for long: once it is 24 hours old, the next load or save removes it. If it cannot be written, say so on the console. What loading shows should stay the same.

The weakness is in the catch block of loadDownloadHistory(). When anything in the try block throws, the handler appends the entries in restored, writes the "Error loading download history: " line and returns. Its own comment states the consequence: the stored text is left as it is until the next save. That save is saveDownloadHistory(), which encodes _downloads and hands the result to HistoryStore::write(). _downloads holds only what was restored before the fault plus whatever was added since, so everything after the fault is gone.

A cut-off text shows this. Suppose the stored text is `[{"id":"a"` because somebody edited the file by hand and lost the end. I expect parseHistory to throw on it, since it is not complete JSON. restored is then still empty, the console gets its error line, and the list starts without old entries. The first download that finishes triggers a save, and the remains of the old text are replaced. With the new behaviour the same load also writes those characters to downloadHistory.damaged.json, and the later save does not touch that file.

I want the copy made at load time, in the handler, because that is the one point where the damaged text and the knowledge that it is damaged are both at hand. Making it in saveDownloadHistory() would mean remembering a flag between two operations, and that flag would need a member in the class. The handler already has *stored, so nothing has to be carried over.

Another way would be to skip the faulty element and carry on with the rest. That changes what a load shows, and it does nothing for text that is not JSON at all. Refusing to save while the stored text is damaged is worse, because new downloads would then go unrecorded until somebody repaired the file. A copy leaves both operations with the results they have now.

The location follows from HistoryStore::filePath(), which names downloadHistory.json in the configuration folder. I derive the copy's name from that path by putting ".damaged." between the base name and the suffix, so the two files sit together and the copy is easy to find. For writing I use QSaveFile, because a write that fails halfway then leaves an earlier copy intact. The folder needs care: HistoryStore makes a new value readable at once but writes its file on a worker thread, so a load can probably meet a damaged text before the folder exists. Calling mkpath first covers that case.

A blank text needs its own rule. An empty history file would presumably fail to parse and reach the handler like any other damage, but it holds nothing to repair. Copying it would replace an earlier copy that may still be useful, so I return early when text.trimmed() is empty. Any other damaged text does replace an earlier copy, which means the file holds the most recent damage. I prefer that to numbered files that pile up.

The copy must not outlive the promise at the top of this file, which says the history is kept for 24 hours. I measure its age from the file's modification time and compare it with DownloadHistory::retentionMilliseconds, which is 86,400,000. A copy aged 86,399,999 milliseconds stays, and one aged exactly 86,400,000 is removed. The check runs in both the load and the save, since an application left open for days may load only once. If the damaged history is never saved over, each load writes the copy again and its age starts afresh, which is reasonable because the damaged original is still there too.

For this the load needs the current time before it looks at the stored text, so the reading of _now() moves from inside the try block to the top of the function. It is still read once, and the same value serves the elements and the copy. The save likewise reads the clock once and uses that value for the stamp and for the age. Expiry comes before the new copy is made in a load, so a copy written by that load cannot be removed by it.

A failure to write the copy should not disturb the load. The helper reports it with consoleLine and QSaveFile's errorString(), and the coroutine goes on to its co_return. When the copy succeeds I add no console line, so the existing error line remains the only output of a damaged load. The dashboard starts the load detached, so an exception escaping from the handler would be a poor way to report a problem with a file that is only a convenience.

One consequence deserves stating. Deleting a single download does not take it out of the copy, because that text may not be parseable. The entry stays in the copy until the copy expires, which is another reason for the time limit. I put this in the comment at the helper so that nobody assumes otherwise.

Tests should store a damaged text, load it, save, and check that the copy still equals the damaged text while the restored entries and the error line are as before. A blank text should create no copy and leave an existing one alone. With Options::clock set relative to the copy's modification time, one case just below the limit and one exactly at it pin down the comparison, once through a load and once through a save. A last case can put a directory at the copy's path and expect the second console line.

@@ -1,4 +1,6 @@
 // The download history ("downloadHistory"): the manager's list as a JSON array, kept for 24 hours.
+// The text of a history that turns out to be damaged is copied to a file beside it, so that it can
+// be repaired by hand after a save has replaced it; the copy is kept for 24 hours too.
 
 #include "base/Console.h"
 #include "download/DownloadHistory.h"
@@ -6,9 +8,14 @@
 #include "download/HistoryStore.h"
 #include "base/QuorError.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -46,18 +53,60 @@
     return static_cast<qint64>(number);
 }
 
+// Where the copy of a damaged history goes: "downloadHistory.damaged.json" beside the history.
+QString damagedCopyPath()
+{
+    const QFileInfo history(HistoryStore::instance().filePath());
+    return history.dir().filePath(history.completeBaseName() + QStringLiteral(".damaged.") + history.suffix());
+}
+
+// Copies a damaged text to its own file, in place of an earlier copy. A failure is only reported:
+// the load goes on without the copy. Deleting a download does not take it out of the copy, whose
+// text may not parse; it goes when the copy expires.
+void keepDamagedCopy(const QString &text)
+{
+    // A blank text holds nothing to repair and must not replace a copy that does.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString path = damagedCopyPath();
+    // The history's own file is written on another thread, so the folder may not exist yet.
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        consoleLine(QStringLiteral("Error keeping the damaged download history: ") + copy.errorString());
+}
+
+// Removes the copy once it is as old as the retention time; its age counts from its last writing.
+void removeExpiredCopy(qint64 now)
+{
+    const QFileInfo copy(damagedCopyPath());
+    if (!copy.exists())
+        return;
+    if (now - copy.lastModified().toMSecsSinceEpoch() >= DownloadHistory::retentionMilliseconds)
+        QFile::remove(copy.filePath());
+}
+
 } // namespace
 
 // Nothing is awaited here; co_return makes this a coroutine, so callers can co_await it like the
 // other history operations.
 QCoro::Task<> DownloadManager::saveDownloadHistory()
 {
-    HistoryStore::instance().write(DownloadHistory::encode(_downloads, _now()));
+    // Read once: the stamp of this save and the moment the damaged copy's age is measured at.
+    const qint64 now = _now();
+    HistoryStore::instance().write(DownloadHistory::encode(_downloads, now));
+    // Here as well as in the load, for an application that stays open for days.
+    removeExpiredCopy(now);
     co_return;
 }
 
 QCoro::Task<> DownloadManager::loadDownloadHistory()
 {
+    // Read once, so that each element and the damaged copy are measured against the same moment.
+    const qint64 now = _now();
+    // Before the load, which may write a new copy.
+    removeExpiredCopy(now);
     const std::optional<QString> stored = HistoryStore::instance().read();
     if (!stored)
         co_return;
@@ -66,8 +115,6 @@
     QList<DownloadEntry> restored;
     try {
         const QJsonArray array = parseHistory(*stored);
-        // Read once, so that each element is measured against the same moment.
-        const qint64 now = _now();
         restored.reserve(array.size());
         for (const QJsonValue &element : array) {
             const QJsonObject object = element.toObject();
@@ -80,9 +127,11 @@
                 restored.append(DownloadHistory::entryFromJson(object));
         }
     } catch (const std::exception &error) {
-        // What came before the fault is shown; the stored text is left as it is until the next save.
+        // What came before the fault is shown; the stored text is left as it is until the next save,
+        // which replaces it. The copy keeps what came after the fault beyond that save.
         _appendEntries(restored);
         consoleLine(QStringLiteral("Error loading download history: ") + errorText(error));
+        keepDamagedCopy(*stored);
         co_return;
     }
     _appendEntries(restored);
